Some main window library tests pass even when the behaviour they describe is missing. The closing test finds the capture folder in config.xml whether or not the window saved anything. The context menu test cannot tell, with nothing selected, whether Refresh really listed the folder again. The Delete test looks for the question once, at a fixed moment, and checks the files without knowing that the question has closed. These checks should fail when the save, the new listing or the refusal does not happen. Closing after another folder was listed should be covered too.

I start with the closing test, because its name promises the most and it proves the least. The fixture's constructor sets settings.folder to m_folder and calls SaveSettings before any window exists, so config.xml already names the folder when the test begins. The test then closes the window, loads the settings and expects saved.folder to be that same m_folder. A window that saves nothing on closing meets this expectation just as well as one that does.

A concrete case makes this plain. Say the working folder is /tmp/w, so the constructor stores /tmp/w/Snapshots. If OnDestroy forgot to save, LoadSettings would still read the constructor's file, return 1 and give /tmp/w/Snapshots, and both final checks would hold. With the file taken away just before close, the same faulty window leaves nothing to read, LoadSettings returns 0, and the ASSERT_EQ on it fails. A correct window writes the file afresh and passes.

I remove the file after the wait and directly before close, not earlier. The comment above the wait says that nothing is handled between the check and the close, and that must stay true, since the point of the test is that the worker is still running. Removing a file runs no event loop, so the state that the wait found is still there when close is called. I take the path from g_pSettings->FilePath(), because the settings may live at a relative or an absolute path and the class already knows which. The window is documented to create the settings at initialisation and save them when it is destroyed, so the pointer should be set at that point; an ASSERT_NE says so before I use it.

Removing the file shows that something is written, but the folder is still the one the window started with. I therefore want a second closing case, in which the folder changes during the session. ListCaptureFolder on the window is documented to make its argument the capture folder, so the test lists one page in Snapshots, switches to an empty folder named Other and waits until no file is listed. It then closes the window and expects Other in config.xml. Here the old file can stay, because it names Snapshots: a missing save gives /tmp/w/Snapshots where /tmp/w/Other is expected. The wait for zero files also cannot be met by the earlier listing of one page.

Both closing cases rest on what the constructor stored, yet its SaveSettings result is ignored today. If that save failed, the window would start with some other folder and the tests would fail later in confusing ways. I check the result with EXPECT_EQ, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

The context menu test has the same kind of weakness. After choosing Refresh it waits for a listing of one file and then expects item 0 not to be selected. In the round with bSelected true, the lost selection does show that the list was built anew. In the round with bSelected false, one file was listed before, one is listed after, and item 0 was never selected. The m_commands check proves that ID_FILE_REFRESH arrived, but nothing in that round proves that the command did anything.

The remedy is to give each refresh something new to find. Each round writes one more page before it opens the menu, and then waits for that number of files. The count goes from 1 to 2 in the first round and from 2 to 3 in the second. A refresh that ignores the folder leaves the list at 1 in the first round, so the wait runs out and the assertion fails. Counting listings on the observed window would be an alternative, but I would have to check whether the library's refresh goes through that window function at all. A file appearing in the list is the effect that the user sees.

Once the list holds several items, looking at item 0 alone says too little, because the previously selected page need not be first after a new listing. I therefore expect the whole selection to be empty, which includes the old check on item 0.

The Delete part of the keys test has two problems. It starts a 300 ms single-shot timer before the key press, and the timer's function returns silently if the question is not the active modal widget at that moment. Nobody looks again, so a question that comes later is never read or answered, and the wait for its text can only run out. The comment there already says that the question does not hold the window up, so no timer is needed: after the key press the test can simply wait until the question is open. WaitFor is also stretched for slow builds, which the fixed 300 ms is not.

The second problem is when the outcome is checked. The current wait ends as soon as the text has been collected, and nothing shows that Escape has closed the question by then. If the answer took another turn of the event loop, a wrong answer would act only after the files had been found in place. I now wait until no question is open and only then look at the files and the list. A small OpenQuestion helper serves both waits and keeps the existing exclusion of the main window itself.

The item count alone does not show that the list was left alone either, because listing the same two files again also gives 2. The selection does show it: Ctrl+A selected both items earlier, and the context menu test expects a new listing to come without a selection. I therefore also expect two selected items after Escape. The library is documented to list again only once the deletion is confirmed, so this holds for the program as it stands.

All of this stays within the tests, and the texts and commands they expect do not change. The menu's own timer stays as well, because the code after the emit reads its results at once, so the menu probably runs its own event loop and something has to act from inside it. What the file should pin down after this is that each effect is observed against a starting state that differs from it.

@@ -40,7 +40,8 @@
         QDir().mkpath(m_folder);
         CAppSettings settings;
         settings.folder = QFile::encodeName(m_folder).toStdString();
-        settings.SaveSettings();
+        // From here on config.xml names m_folder, before any window has saved it.
+        EXPECT_EQ(settings.SaveSettings(), 1) << settings.GetSaveFailure();
     }
 
     // A page of dark lines on a coloured paper; the format follows the name.
@@ -74,6 +75,13 @@
         for (int i = 0; i < List()->count(); ++i)
             urls.append(QUrl::fromLocalFile(m_folder + "/" + List()->item(i)->toolTip()));
         return urls;
+    }
+
+    // The question open over the main window; null when there is none.
+    QWidget* OpenQuestion() const
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        return pModal == m_pDlg.get() ? nullptr : pModal;
     }
 
     QString m_folder;
@@ -140,22 +148,21 @@
     EXPECT_EQ(pCopied->urls(), ItemUrls());
     EXPECT_TRUE(pCopied->data("x-special/gnome-copied-files").startsWith("copy\n"));
 
-    // Delete asks first; Escape keeps the files and the list.
+    // Delete asks first, without holding the window up: the key press returns while the
+    // question is open or still to come.
+    Press(Qt::Key_Delete, Qt::NoModifier, pList);
+    ASSERT_TRUE(WaitFor([&] { return OpenQuestion() != nullptr; }));
     QString question;
-    QTimer::singleShot(300, [&] {
-        QWidget* pDialog = QApplication::activeModalWidget();
-        if (!pDialog || pDialog == m_pDlg.get())
-            return;
-        for (const QLabel* pLabel : pDialog->findChildren<QLabel*>())
-            question += pLabel->text();
-        QTest::keyClick(pDialog, Qt::Key_Escape);
-    });
-    Press(Qt::Key_Delete, Qt::NoModifier, pList);
-    // Asked without holding the window up: the answer comes through the event loop.
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
+    for (const QLabel* pLabel : OpenQuestion()->findChildren<QLabel*>())
+        question += pLabel->text();
+    // Escape keeps the files and the list; both are looked at once the question is gone.
+    QTest::keyClick(OpenQuestion(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return OpenQuestion() == nullptr; }));
     EXPECT_TRUE(question.contains("Move these 2 files to the trash?")) << question.toStdString();
     EXPECT_TRUE(QFile::exists(m_folder + "/a.jpg") && QFile::exists(m_folder + "/b.png"));
     EXPECT_EQ(pList->count(), 2);
+    // A new listing would have dropped the selection.
+    EXPECT_EQ(pList->selectedItems().size(), 2);
 
     // F5 lists the folder again, with the file written since.
     WritePage("c.jpg", Qt::green);
@@ -191,7 +198,11 @@
             pMenu->close();
         });
     };
+    int nFiles = 1;
     for (const bool bSelected : {false, true}) {
+        // A page the list does not show yet: only listing the folder again brings it in.
+        ++nFiles;
+        WritePage(QString("20240314_93012_%1.jpg").arg(nFiles), Qt::cyan);
         pList->item(0)->setSelected(bSelected);
         m_pDlg->m_commands.clear();
         bool bOpenEnabled = !bSelected;
@@ -201,8 +212,8 @@
         EXPECT_EQ(bOpenEnabled, bSelected);
         EXPECT_EQ(m_pDlg->m_commands, std::vector<int>{ID_FILE_REFRESH}) << bSelected;
         // The refresh lists the folder again, without a selection.
-        ASSERT_TRUE(WaitForListing(1));
-        EXPECT_FALSE(pList->item(0)->isSelected());
+        ASSERT_TRUE(WaitForListing(nFiles)) << bSelected;
+        EXPECT_TRUE(pList->selectedItems().isEmpty()) << bSelected;
     }
 }
 
@@ -215,6 +226,9 @@
     Start();
     // Nothing is handled between the check and the close: the worker runs when it comes.
     ASSERT_TRUE(WaitFor([&] { return Library().IsWorkerRunning() && List()->count() > 0; }));
+    // The settings file names this folder already; with it gone, only the close can write it.
+    ASSERT_NE(g_pSettings, nullptr);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(g_pSettings->FilePath().c_str())));
     m_pDlg->close();
     EXPECT_FALSE(m_pDlg->IsCreated());
     EXPECT_EQ(m_pDlg->GetMediaLibrary(), nullptr);
@@ -225,4 +239,23 @@
     EXPECT_EQ(saved.folder, QFile::encodeName(m_folder).toStdString());
 }
 
+TEST_F(MainWindowLibraryTest, ClosingSavesTheFolderListedLast)
+{
+    WritePage("a.jpg", Qt::yellow);
+    Start();
+    ASSERT_TRUE(WaitForListing(1));
+
+    // An empty folder takes the place of the one config.xml names.
+    const QString other = m_workingFolder.Path() + "/Other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    m_pDlg->ListCaptureFolder(QFile::encodeName(other).toStdString());
+    ASSERT_TRUE(WaitForListing(0));
+    m_pDlg->close();
+    EXPECT_FALSE(m_pDlg->IsCreated());
+
+    CAppSettings saved;
+    ASSERT_EQ(saved.LoadSettings(), 1);
+    EXPECT_EQ(saved.folder, QFile::encodeName(other).toStdString());
+}
+
 } // namespace
